Several path behaviours that callers rely on have no check, or have one that a wrong answer could pass. The data folder is only compared with its default place, so ignoring an absolute XDG_DATA_HOME would go unnoticed. Please cover that case, an unset XDG_DATA_HOME, and an empty or missing HOME. Also cover the test for a path lying in a folder, ".." reaching the root, a leading ".." in a relative path, and the actual answers when a name is resolved inside a resolved folder. A test that changes the environment must leave it as it found it.

The weakest check is the one on the data folder. The present lines set XDG_DATA_HOME to "relativa", expect `Prova::casa() + "/.local/share/Brevano"`, and then put the variable back to `Prova::casa() + "/.local/share"`. The pinned value and the fallback therefore lead to the same folder. An implementation of `cartellaDati` that never looked at XDG_DATA_HOME would return that folder as well, and the expectation would still hold.

A concrete input shows the difference. Suppose the variable holds a temporary folder, say "/tmp/x". The declared behaviour gives "/tmp/x/Brevano", while a version that ignores the variable gives the default under the home folder. With "relativa", both versions give the default, so the present input cannot tell them apart. The new test uses the path of a `Prova::Cartella` as the value and expects "Brevano" joined to it, which only a version that reads the variable can return.

That test is also the right place to pin who creates the folder. The declaration says that `cartellaDati` does not create it and that `creaCartellaDati` does, with mode 0700. A fresh temporary folder makes this easy to observe: after the first call `stat` must fail on the expected path, and after the second it must succeed with permission bits 0700. In the pinned home folder the first half would be fragile, because another test could already have created the data folder there.

Changing the environment needs care, because the tests in one process share it. The present code restores XDG_DATA_HOME with a final `setenv` that spells the pinned value out again. That works for one variable and one value, but it copies knowledge that belongs to the test main. It also cannot express a variable that was unset before. With several tests changing HOME and XDG_DATA_HOME, repeating that pattern would invite a forgotten or wrong restore.

I therefore want a small scope guard, `Ambiente`, in the anonymous namespace. It remembers the previous value in a `std::optional<std::string>`, sets the new one, and puts the old one back in its destructor. A null value means that the variable is unset, both on the way in and on the way back. `Prova::FusoOrario` already does the same job for TZ, so the idea is familiar in this program. Keeping the guard local means that the shared test support stays as it is.

Copying the old value matters, since the pointer that `getenv` returns may stop being valid once `setenv` runs. The guard keeps the variable's name only as a pointer, which is fine because the tests pass string literals. Restoring in a destructor also covers an early return from a failed `ASSERT_EQ`. In the present lines, a return before the last `setenv` would leave "relativa" in place for later tests, although no assertion there currently returns early after the change.

The home folder has two sources, and the tests should separate them. `casa` is declared to use HOME when it is set and not empty, and otherwise the account's home folder. I take `casaDellAccount` once as the reference, then expect `casa` to equal it with HOME empty and again with HOME unset. I do not name the account's folder, because it depends on the machine. With HOME set to "/altrove", `casa` must return "/altrove" while `casaDellAccount` must still return the reference.

Those guards are nested within one scope, which relies on destruction in reverse order. The last guard finds HOME unset and unsets it again, the one before it finds the empty string and restores that, and the first one restores the value from before the test. The default data folder gets a similar check: with HOME at "/altrove" and XDG_DATA_HOME unset, the result must be "/altrove/.local/share/Brevano". The same text is expected from `cartellaDatiIn`, which takes the home folder as an argument.

`dentro` is a text comparison whose typical mistake is to accept a plain prefix. For the path "/ab" and the folder "/a", a bare prefix comparison says yes, although "/ab" is a sibling of "/a". The new test expects false there, and true for "/a/b" and for "/a" itself, because the declaration counts the folder as lying in itself. It also expects false when the arguments are the wrong way round. I leave the root as a containing folder out, since I would first want to check how the implementation treats its trailing slash.

The table for `normalizza` already has "/../a", where a name follows the discarded "..", and "a/../../b", where one ".." survives after a cancellation. Two neighbouring cases are worth adding. "/.." and "/a/b/../.." both end at the root with no name left, so the result must be "/" and not an empty string. "../a" starts with a ".." that has nothing to cancel, so it must come back unchanged. These follow from the rule that the comment below the table states.

The comparison of `risolviIn` with `risolvi` has a different limit. Agreement proves that the two calls give the same text, but not that the text is right: if both left "link" unresolved, its row would still pass. I keep the loop, because it suits rows whose final answer is awkward to name, and I add the named answers for four simple names. With `base` as the resolved temporary folder, "link" must give `base + "/vera"`, "al-file" must give `base + "/vera/f.md"`, and "manca" must stay `base + "/manca"`.

The opening comment has to follow, since it says that one disk test compares two resolutions instead of naming the answer, and that only the last test depends on the pinned environment. Neither sentence would be accurate afterwards. The includes need `<optional>` and `<string>` for the guard. The expectations rest on the declared behaviour of `Percorsi` and need no change to it, so a failure in one of them would point to a real difference between the declaration and the implementation.

@@ -1,13 +1,15 @@
 /*
  * Checks path handling first as pure text, then against folders and links made on disk. The disk
  * tests build what they need inside a Prova::Cartella, and one of them compares two ways of
- * resolving the same place instead of naming the answer. The last test depends on the environment
- * pinned by the test main.
+ * resolving the same place besides naming the plain answers. The last tests start from the
+ * environment pinned by the test main, and Ambiente puts back what they change in it.
  */
 #include "core/base/percorsi.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,13 +17,32 @@
 
 namespace {
 
+// Sets an environment variable for the scope (nullptr unsets it) and restores it after.
+class Ambiente {
+public:
+    Ambiente(const char* nome, const char* valore) : nome_(nome) {
+        if (const char* prima = getenv(nome)) prima_ = prima;
+        metti(valore);
+    }
+    ~Ambiente() { metti(prima_ ? prima_->c_str() : nullptr); }
+
+private:
+    void metti(const char* valore) {
+        valore ? setenv(nome_, valore, 1) : unsetenv(nome_);
+    }
+
+    const char* nome_;
+    std::optional<std::string> prima_;
+};
+
 TEST(Percorsi, NormalisesLexically) {
     struct Caso {
         const char* dentro;
         const char* fuori;
     } casi[] = {
         {"/a//b/./c/", "/a/b/c"}, {"/a/b/../c", "/a/c"}, {"/../a", "/a"}, {"/", "/"},
-        {"a/../../b", "../b"},    {"./a", "a"},          {"", "."},
+        {"a/../../b", "../b"},    {"./a", "a"},          {"", "."},       {"/..", "/"},
+        {"/a/b/../..", "/"},      {"../a", "../a"},
     };
     // A ".." cancels the name before it, vanishes at the root, and stays when a relative path has
     // nothing left to cancel: "a/../../b" loses "a" to the first and keeps the second, giving
@@ -35,6 +56,14 @@
     EXPECT_EQ(Percorsi::cartellaDi("/a/b/"), "/a");
     EXPECT_EQ(Percorsi::cartellaDi("/a"), "/");
     EXPECT_EQ(Percorsi::nome("/a/b/"), "b");
+}
+
+TEST(Percorsi, TellsWhatLiesInAFolder) {
+    EXPECT_TRUE(Percorsi::dentro("/a/b", "/a"));
+    EXPECT_TRUE(Percorsi::dentro("/a", "/a"));
+    // A shared beginning is not enough: "/ab" is a sibling of "/a".
+    EXPECT_FALSE(Percorsi::dentro("/ab", "/a"));
+    EXPECT_FALSE(Percorsi::dentro("/a", "/a/b"));
 }
 
 TEST(Percorsi, ResolvesTheLongestExistingPrefix) {
@@ -85,6 +114,12 @@
         {c / "rotto", "x"},
         {"/", "tmp"},
     };
+    // Two calls that agree can still be wrong together, so the plain names have their answer here.
+    std::string base = Percorsi::risolvi(c.percorso());
+    EXPECT_EQ(Percorsi::risolviIn(base, "vera"), base + "/vera");
+    EXPECT_EQ(Percorsi::risolviIn(base, "link"), base + "/vera");
+    EXPECT_EQ(Percorsi::risolviIn(base, "al-file"), base + "/vera/f.md");
+    EXPECT_EQ(Percorsi::risolviIn(base, "manca"), base + "/manca");
     for (const Caso& caso : casi) {
         // For "link" and "f.md", the left side resolves the folder to vera before adding the name,
         // while the right side resolves the joined path in one go.
@@ -102,10 +137,40 @@
     ASSERT_EQ(stat(cartella.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-    setenv("XDG_DATA_HOME", "relativa", 1);  // not absolute: ignored
+    Ambiente dati("XDG_DATA_HOME", "relativa");  // not absolute: ignored
     EXPECT_EQ(Percorsi::cartellaDati(), Prova::casa() + "/.local/share/Brevano");
-    // Later tests in this process share the environment, so the pinned value is put back.
-    setenv("XDG_DATA_HOME", (Prova::casa() + "/.local/share").c_str(), 1);
+}
+
+TEST(Percorsi, AnAbsoluteDataHomeHoldsTheDataFolder) {
+    // The pinned XDG_DATA_HOME names the default place, so only another folder shows it is read.
+    Prova::Cartella c;
+    Ambiente dati("XDG_DATA_HOME", c.percorso().c_str());
+    std::string attesa = Percorsi::unisci(c.percorso(), "Brevano");
+    EXPECT_EQ(Percorsi::cartellaDati(), attesa);
+    struct stat info;
+    EXPECT_NE(stat(attesa.c_str(), &info), 0);  // asking for the path creates nothing
+    EXPECT_EQ(Percorsi::creaCartellaDati(), attesa);
+    ASSERT_EQ(stat(attesa.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST(Percorsi, TheDefaultDataFolderLiesInTheHome) {
+    EXPECT_EQ(Percorsi::cartellaDatiIn("/altrove"), "/altrove/.local/share/Brevano");
+    Ambiente home("HOME", "/altrove");
+    Ambiente dati("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(Percorsi::cartellaDati(), "/altrove/.local/share/Brevano");
+}
+
+TEST(Percorsi, WithoutAHomeTheAccountDecides) {
+    std::string account = Percorsi::casaDellAccount();
+    Ambiente vuota("HOME", "");
+    EXPECT_EQ(Percorsi::casa(), account);
+    Ambiente assente("HOME", nullptr);
+    EXPECT_EQ(Percorsi::casa(), account);
+    // The account's folder stays the same whatever HOME says.
+    Ambiente altra("HOME", "/altrove");
+    EXPECT_EQ(Percorsi::casa(), "/altrove");
+    EXPECT_EQ(Percorsi::casaDellAccount(), account);
 }
 
 }  // namespace
